Numbers that outgrow their columns are lost or run together in the sign file and in the reference's input. A state number of 10 or more comes out as an asterisk, and so does every digit of a coordinate below -10000. A coordinate of -1000 touches the number before it. Both files are read item by item, so such text cannot be read back. Write every number in full and apart from its neighbours, with an exponent from 1e14 on. Keep the rows of coordinates and forces aligned. Files whose numbers all fit with room to spare must keep their text.

The two files are built by `Fields`, whose `integer` and `fixed` hand a width to `io::int_field` and `io::fixed_field`. Those functions write exactly as many characters as the width says, and a value that needs more shows as asterisks. So the width is a hard limit today, and nothing in `Fields` notices when a value exceeds it.

The case that needs no odd input is the state number. `sign_file_text` writes `output.root` with a width of 1, and the comment there says that this gives the root with no padding. That holds for 0 to 9 only. For a root of 12 the source line ends in `, state *)` and the dipole row begins with ` state *`. The root is lost in both places, and a lone asterisk is also an unfortunate item for a free-form reader, where an asterisk marks a repeat count. Whether the dipole reader stumbles over it still has to be checked, but the file is wrong either way.

The second case is the tables. Coordinates in the geometry take 16 columns with 10 decimals, so 11 characters go to the point and the decimals, and 5 are left for the sign and the integer part. `-1000.0000000000` has exactly 16 characters. It fits, but no blank is left before it, and it runs into the coordinate on its left. One more digit, as in -12345, needs 17 characters and becomes 16 asterisks. The forces and the reference's input have 18 columns, so the same happens to them two digits later.

Take a row with x = 12.5 and y = -1000. The present lines give `   12.5000000000-1000.0000000000`, which is one malformed item instead of two numbers. What I want is `    12.5000000000 -1000.0000000000`: the same digits with a blank between them. For the root of 12, I want the plain text `12` in both places.

The obvious alternative is to raise the widths. That would change the text of every file, and `tools/collect/collect.cpp` compares an existing file with the text that `sign_file_text` returns. Files with ordinary numbers would then stop matching for no reason. Wider columns would also only move the limit. So the present widths stay, but as a minimum instead of a limit.

Another alternative is a fatal stop when a number does not fit. The values are not wrong, though; only the layout is too narrow for them. The geometry and the forces are read with free-form items separated by blanks, so a wider number is perfectly readable as long as a blank stands before it. Stopping would refuse a job that can be written correctly.

I therefore separate two things that `fixed` does at once: turning a value into digits, and placing the digits. `fixed_digits` formats into a field of `io::widest_field` characters and drops the leading blanks. `column` pads the digits to the width when they are shorter. When they fill the width or exceed it, `column` writes them whole and puts a blank before them, unless the text already ends in a blank or a newline. This last condition keeps an atom number at the start of a line, or a count behind `= `, free of a needless extra blank.

The wide field has an end, too. Below 1e14 a number has at most 14 digits before the point, and with a sign, the point and 16 decimals that makes 32 characters, well inside 64. From 1e14 on, the decimals mean nothing in a double, so `fixed_digits` returns `io::shown(value)`, the fewest digits that give the value back. The dipole already uses that spelling when `turned_axes` is false, so the notation is not new to the file. It also means that `io::fixed_field` gets no value here that it would have to replace by asterisks.

Values that are not finite keep their words. NaN fails the comparison with 1e14 and goes through `io::fixed_field` as before. An infinite value takes the `io::shown` branch, which spells it `Infinity` or `-Infinity`, and `column` right-justifies it. I do not want to decide here whether such a value should be written at all; reading it back is a fatal stop anyway.

With only `column`, one long coordinate would push its own row to the right and leave the other rows where they are. The numbers would be readable for the program, but a person comparing rows by eye would find a ragged table. So `block_width` looks through a block first and returns the usual width, or the length of the longest number plus one for the blank. The geometry, the forces and the reference's input each take their width from it. In the example above that width is 17 for all rows. The block is formatted twice that way, which costs little at three numbers per atom.

The mass, the atomic number, the energies, the leading element and the turned dipole do not need a block width. The mass and the atomic number cannot plausibly outgrow their columns, and the others stand in lines of their own. They still pass through `column`, so they are safe from asterisks and from touching. The turned dipole keeps its 24 columns as a minimum, and its comment has to say so, as does the one on the header counts.

The root is not a column at all; it stands in a sentence. I write it with `std::to_string` and pass it to `words` in both places, which makes the misleading remark about a width of 1 unnecessary. A root below 10 gives the same character as before.

For numbers that leave at least one blank in their field the text stays the same, because right-justifying the digits by hand gives what the field functions give. One exception is theoretical: a turned dipole component of 1e14 or more, printed with few decimals, could fit into 24 columns today and will now get the shortest spelling. The other visible consequence is that a file written earlier for a root of 10 or more holds the asterisk and no longer equals the new text. How the collector treats such an older file still has to be checked; it probably sees a file that differs.

A test should pin down the boundary and not just a huge number. A coordinate of -999 must leave the geometry as it is, with 16 columns per coordinate. A coordinate of -1000 must give 17 columns in every row, and -12345 must give 18 with all its digits. A root of 9 and one of 12 should be checked in both the source line and the dipole row. A force of 1e14 should appear as `io::shown` spells it, with a blank before it. Best of all is a round trip in which the sign file with the long numbers is read again and the coordinates and forces agree to their printed decimals.

@@ -2,22 +2,40 @@
  * Writes a job's sign file, and the reference's input, as text built from fixed-width fields.
  * sign_file_text writes, in this order, the header counts and leading element, the source line,
  * the state energies, the geometry, the dipole and the forces. Fields appends every piece to one
- * string. Numbers are formatted by io's field writers, which return the end of what they wrote.
+ * string. Numbers are right-justified in columns. The readers take items parted by blanks, not
+ * columns, so a number that its columns cannot take is written in full and pushes the rest of its
+ * line to the right: it is neither cut nor shown as asterisks.
  */
 #include "collect/sign_file_text.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flib/units_of_measure.hpp"
 #include "io/fatal.hpp"
 #include "io/fields.hpp"
+#include "io/text.hpp"
 #include "zandor/sign_file.hpp"
 
 namespace collect {
 
 namespace {
 
-// Text put together from fields.
+// From here on a double has no decimals worth printing, and numbers are written with an exponent
+// where that is shorter. Below it, sign, point and 16 decimals included, 32 characters suffice.
+constexpr double too_large_for_decimals = 1e14;
+
+// A number with `decimals` digits behind the point, in as many characters as it needs.
+std::string fixed_digits(double value, int decimals) {
+  if (std::abs(value) >= too_large_for_decimals) return io::shown(value);
+  char field[io::widest_field];
+  const char* const end = io::fixed_field(field, value, io::widest_field, decimals);
+  return std::string(
+      io::without_leading_blanks({field, static_cast<std::size_t>(end - field)}));
+}
+
+// Text put together from fields. The width of a number is the least that it takes: no digit is
+// dropped for it, and no number touches the one before it.
 struct Fields {
   std::string text;
 
@@ -25,14 +43,20 @@
     text += words;
     return *this;
   }
-  Fields& integer(long long value, int width) {
-    char field[io::widest_field];
-    return words({field, static_cast<std::size_t>(io::int_field(field, value, width) - field)});
+  // Digits right-justified in `width` columns. Where they leave no blank in front, one is put there
+  // unless the text before them ends in a blank or a line end already.
+  Fields& column(std::string_view digits, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    if (digits.size() < columns) {
+      text.append(columns - digits.size(), ' ');
+    } else if (!text.empty() && text.back() != ' ' && text.back() != '\n') {
+      text += ' ';
+    }
+    return words(digits);
   }
+  Fields& integer(long long value, int width) { return column(std::to_string(value), width); }
   Fields& fixed(double value, int width, int decimals) {
-    char field[io::widest_field];
-    return words(
-        {field, static_cast<std::size_t>(io::fixed_field(field, value, width, decimals) - field)});
+    return column(fixed_digits(value, decimals), width);
   }
   Fields& symbol(std::string_view symbol) {
     // Symbols of one letter get two blanks after them and longer ones get one, so " H  " and " Cl
@@ -41,13 +65,26 @@
   }
 };
 
+// The columns for each number of a block with one vector per atom: `width`, or more where the
+// longest number needs them to keep a blank in front. All rows take the same, so they stay aligned.
+int block_width(const Eigen::Matrix3Xd& vectors, int natom, int width, int decimals) {
+  for (int a = 1; a <= natom; ++a) {
+    for (int k = 0; k < 3; ++k) {
+      const std::string digits = fixed_digits(vectors(k, a - 1), decimals);
+      width = std::max(width, static_cast<int>(digits.size()) + 1);
+    }
+  }
+  return width;
+}
+
 void add_header(int natom, const SignFileData& data, Fields& out) {
   const Sizes& sizes = data.output->sizes;
   const std::pair<const char*, int> counts[] = {
       {"natom", natom},     {"nmo  ", sizes.nmo}, {"mi   ", sizes.mi}, {"ma   ", sizes.ma},
       {"mci  ", sizes.mci}, {"NFC  ", sizes.nfc}, {"NFV  ", sizes.nfv}};
   for (const auto& [name, count] : counts) {
-    // Each count line is the name padded to five columns, "       = " and an integer eight wide.
+    // Each count line is the name padded to five columns, "       = " and an integer at least eight
+    // wide.
     out.words(" ").words(name).words("       = ").integer(count, 8).words("\n");
   }
   // The run asks for it in the reference's file; elsewhere one that is not known is left out.
@@ -80,12 +117,14 @@
 void add_geometry(const zandor::RunData& run, const Eigen::Matrix3Xd& places, Fields& out) {
   out.words("\n ").words(zandor::geometry_header);
   out.words("\n Number  Symbol  Number      Mass             X               Y               Z\n");
+  // The heading fits the usual width; longer coordinates move to the right of it.
+  const int width = block_width(places, run.natom, 16, 10);
   for (int a = 1; a <= run.natom; ++a) {
     const auto at = static_cast<std::size_t>(a - 1);
     out.integer(a, 7).words("  ").symbol(run.symbol[at].content()).integer(run.nat[at], 6);
     // run.mass, counted from 1, is divided by electron masses per amu for the mass column.
     out.fixed(run.mass(a) / flib::electron_masses_per_amu, 16, 9);
-    for (int k = 0; k < 3; ++k) out.fixed(places(k, a - 1), 16, 10);
+    for (int k = 0; k < 3; ++k) out.fixed(places(k, a - 1), width, 10);
     out.words("\n");
   }
 }
@@ -98,16 +137,17 @@
   // The run looks for the keywords first: nothing before them may hold one by chance.
   add_header(run.natom, data, out);
   out.words("\n").words(source_mark).words(io::printable(data.source));
-  // A width of 1 writes the root with no padding.
-  out.words(" (").words(io::printable(output.program)).words(", state ").integer(output.root, 1);
+  // The root stands in a sentence, not in a column: its digits and no padding.
+  const std::string root = std::to_string(output.root);
+  out.words(" (").words(io::printable(output.program)).words(", state ").words(root);
   out.words(")\n");
   add_states(output, out);
   add_geometry(run, output.places, out);
-  out.words("\n ").words(zandor::dipole_header).words("\n state ").integer(output.root, 1);
+  out.words("\n ").words(zandor::dipole_header).words("\n state ").words(root);
   for (int k = 0; k < 3; ++k) {
     const double value = data.turned ? -output.dipole(k) : output.dipole(k);
-    // With turned axes the dipole is printed with at most 16 decimals in 24 columns; otherwise
-    // io::shown gives its text.
+    // With turned axes the dipole is printed with at most 16 decimals in at least 24 columns;
+    // otherwise io::shown gives its text.
     if (data.turned_axes) {
       out.fixed(value, 24, std::min(output.dipole_decimals, 16));
     } else {
@@ -115,9 +155,10 @@
     }
   }
   out.words("\n\n ").words(zandor::forces_header).words("\n");
+  const int width = block_width(output.forces, run.natom, 18, 10);
   for (int a = 1; a <= run.natom; ++a) {
     out.integer(a, 7);
-    for (int k = 0; k < 3; ++k) out.fixed(output.forces(k, a - 1), 18, 10);
+    for (int k = 0; k < 3; ++k) out.fixed(output.forces(k, a - 1), width, 10);
     out.words("\n");
   }
   return out.text;
@@ -126,9 +167,10 @@
 std::string input_text(const zandor::RunData& run, const Eigen::Matrix3Xd& places) {
   Fields out;
   out.words("# written by zandor_collect\n\nreference geometry, Angstrom\n\n0 1\n");
+  const int width = block_width(places, run.natom, 18, 10);
   for (int a = 1; a <= run.natom; ++a) {
     out.symbol(run.symbol[static_cast<std::size_t>(a - 1)].content());
-    for (int k = 0; k < 3; ++k) out.fixed(places(k, a - 1), 18, 10);
+    for (int k = 0; k < 3; ++k) out.fixed(places(k, a - 1), width, 10);
     out.words("\n");
   }
   return out.text;
